Add a shortcut for repeated picture rows to the luma grid conversion. Screen pictures often have long runs of identical rows, such as blank window areas, yet each row is converted and summed in full every time it is visited. A row whose pixels equal those of the row visited just before it should cost little more than a comparison. This keeps take analysis cheap on large pictures. The grid values must stay the same.

For each grid row, the loop visits the source rows from vertical.first to vertical.last. On every visit it fills lumaRow by calling luma for each pixel, then runs a weighted sum over the pixels under each column. Only after that does rowWeight come in, as a factor on the finished sum. The expensive part therefore depends only on the pixels of the row, while the part that differs between visits is a single multiplication per column. Nothing uses this today, so a blank area costs as much as a detailed one.

I want to keep the column sums of the last visited row before rowWeight is applied, in a vector called rowSums, together with a pointer to that row. If the next row has the same pixels, the luma loop and the horizontal sums are skipped, and only the weighted addition into sums runs. Keeping only lumaRow would be simpler, but the per-column summing would still visit the pixels again. Storing the sums with rowWeight already applied would be wrong, because the edge rows of a span can weigh less than the inner ones.

Take a solid white picture of 64 by 32 at 8 columns, which gives 4 grid rows of 8 source rows each. The present loop calls luma 2048 times. With the shortcut it calls luma 64 times, for the first row, and the other 31 rows need one comparison each. Every cell still comes out at about 255. In a 4 by 4 picture with alternating black and white rows at 2 columns, no row equals the previous one. Both versions make 16 luma calls and give 127.5 per cell, and the new one adds three comparisons that fail at the first byte.

The saved state has to live outside the loop over grid rows, so that a run of equal rows carries over from one grid row to the next. std::fill resets only sums, which leaves rowSums intact. When two neighbouring grid rows share a source row, the pointers are equal and even the comparison is unnecessary. The comparison should cover width times 4 bytes rather than bytesPerRow, because padding says nothing about the picture and the last row probably may come without it. Alpha is part of the compared bytes although luma ignores it, so rows that differ only in alpha are converted again. That costs time but cannot give a wrong value.

Tests should pin down the values, since a wrong reuse would show there. A useful case has several equal rows followed by one that differs only in its last pixel, which must still change the last column's cell. Another goes from one row pattern to a second and back, because rowSums then holds the second pattern and must be refilled. A third should have a grid row boundary falling inside a source row within a run of equal rows, so that the partial row weights are exercised on reused sums.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace clipmoor::FrameSampler {
 
@@ -92,24 +93,39 @@
     frame.values.assign(static_cast<std::size_t>(columns) * rows, 0.0f);
     std::vector<double> sums(static_cast<std::size_t>(columns));
     std::vector<float> lumaRow(picture.width);
+    // Luma sums per column of the source row visited last, before its row weight is applied. They
+    // outlive the grid row, so a run of equal source rows can span several grid rows.
+    std::vector<double> rowSums(static_cast<std::size_t>(columns));
+    const std::uint8_t* previous = nullptr;
+    const std::size_t rowBytes = picture.width * 4;  // pixels only, without the padding
     for (int row = 0; row < rows; ++row) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const Span& vertical = down[static_cast<std::size_t>(row)];
         for (int y = vertical.first; y <= vertical.last; ++y) {
             const std::uint8_t* pixels =
                 picture.bytes.data() + static_cast<std::size_t>(y) * picture.bytesPerRow;
-            // Luma is worked out once per source row and then shared by all columns.
-            for (int x = 0; x < width; ++x)
-                lumaRow[static_cast<std::size_t>(x)] =
-                    luma(pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]);
+            // Blank areas of a screen repeat the same row many times, and neighbouring grid rows can
+            // share a source row; the sums of the row before are then still right.
+            const bool repeated =
+                previous != nullptr &&
+                (previous == pixels || std::memcmp(previous, pixels, rowBytes) == 0);
+            if (!repeated) {
+                // Luma is worked out once for the row and then shared by all columns.
+                for (int x = 0; x < width; ++x)
+                    lumaRow[static_cast<std::size_t>(x)] =
+                        luma(pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]);
+                for (int column = 0; column < columns; ++column) {
+                    const Span& horizontal = across[static_cast<std::size_t>(column)];
+                    double sum = 0;
+                    for (int x = horizontal.first; x <= horizontal.last; ++x)
+                        sum += weight(horizontal, x) * lumaRow[static_cast<std::size_t>(x)];
+                    rowSums[static_cast<std::size_t>(column)] = sum;
+                }
+            }
+            previous = pixels;
             const double rowWeight = weight(vertical, y);
-            for (int column = 0; column < columns; ++column) {
-                const Span& horizontal = across[static_cast<std::size_t>(column)];
-                double sum = 0;
-                for (int x = horizontal.first; x <= horizontal.last; ++x)
-                    sum += weight(horizontal, x) * lumaRow[static_cast<std::size_t>(x)];
-                sums[static_cast<std::size_t>(column)] += rowWeight * sum;
-            }
+            for (std::size_t column = 0; column < sums.size(); ++column)
+                sums[column] += rowWeight * rowSums[column];
         }
         for (int column = 0; column < columns; ++column) {
             frame.values[static_cast<std::size_t>(row) * columns + column] =
